The message that refuses a model setting should quote the key and its value readably. Today the value is shown as JSON text and shortened when long, but the key is inserted exactly as parsed. A key with a quote, backslash or control character makes the message ambiguous, and a very long key fills it. A shortened value can also stop halfway through an escape such as \n. Show the key with JSON escapes, shorten it by the same limit as values, and let no shortened text end inside an escape. Messages for ordinary short keys and values must stay as they are.

The message built by refuse has three parts: the key between quotes, the value, and the reason in parentheses. The value goes through json_text, which serializes it with a rapidjson Writer and shortens the result when it exceeds 60 bytes. The key gets no such treatment, because std::string(key) copies the parsed bytes directly between two literal quotes. Parsing has already resolved the escapes of the key, so those bytes are no longer the text that stands in the file.

This matters because the message exists to point somebody at one setting. The header promises that unknown keys are refused with a message that names the key and its value, so the key can be any string a JSON file may hold. Take a key whose parsed bytes are a"b, with the value 1. The present code produces unsupported model "a"b": 1 followed by the reason, where the key seems to end after the first letter. With the key escaped, the message reads unsupported model "a\"b": 1, which also matches the usual spelling in the file.

Length is the second half of the same problem. A key of 100 letters x appears in full today, although a value of that size would be cut. I want the key to obey the limit that already exists, so kShown moves out of json_text to a place where both uses can reach it. The 100 letters then become 60 letters followed by "...", with the closing quote after the dots. A key whose escaped text is exactly 60 bytes is still shown whole, because the comparison remains strictly greater than the limit.

The shortening itself has a flaw that would carry over to keys. The loop in json_text steps back only while the byte at the cut is a UTF-8 continuation byte, so it protects characters but knows nothing about escapes. Consider a string value of 58 letters a, then a newline, then more text. Its JSON text has the opening quote and the letters in the first 59 bytes, and the two bytes of \n come next. The cut at 60 falls between them, and the message shows a lone backslash directly before the dots. A control character written in the \u form can be cut in the same way, leaving only some of its hexadecimal digits.

Stepping back from the cut is awkward for escapes. A backslash just before the cut may begin an escape or may be the second half of an escaped backslash, and only the parity of the run before it decides which. I prefer to walk forward from the start in whole units. A unit is either an escape of two bytes, or of six when the letter u follows the backslash, or else a byte together with the continuation bytes after it. The walk stops before the first unit that would pass the limit. It covers little more than 60 bytes, so its cost is negligible.

For text without backslashes, this walk ends where the old loop ended, namely at the last character boundary within the limit. Existing messages for shortened values therefore change only when the old cut split an escape. In the newline example the new cut is at byte 59, so the dots follow the last letter a directly. The walk can read the byte after a backslash without a bounds check, because the Writer always completes an escape and its output is shortened only afterwards.

The key needs one detail of its own. If I shortened its JSON text with the quotes included, a key of 59 plain letters would occupy 61 bytes, and the message would show all 59 letters followed by dots that suggest something is missing. So I write the key as a JSON string, drop the two outer quotes, and apply the limit to what is between them. The quotes already present in the format of refuse then still enclose the key, even after shortening.

I considered escaping the key by hand, but the Writer already applies these rules to values, and a second set of rules could drift away from it. I also considered giving refuse a JsonValue for the key. That would alter every call to it for no gain, since Writer::String accepts a pointer and a length. The explicit length also keeps a zero byte inside a key from ending the text early. Non-ASCII characters still appear as themselves, because the Writer here does not escape them.

Tests should pin down the complete messages for a key with a quote and for a key with a newline. For length, keys of 60 and 61 plain letters cover both sides of the limit, and a multi-byte character across it checks that characters stay whole. For values, the 58-letter example covers a two-byte escape, and a control character near the limit covers the six-byte form. A string with a run of backslashes across the limit confirms that escaped pairs stay together. An ordinary key with a short value should give the same text as before.

@@ -10,24 +10,55 @@
 namespace quorvane {
 namespace {
 
+// A message shows at most this many bytes of a key and of a value.
+constexpr size_t kShown = 60;
+
+// The length of the longest start of `text` that has at most `limit` bytes and
+// ends inside no character and no escape. `text` is JSON text or the inside of
+// a JSON string, so a backslash always begins a complete escape.
+size_t whole_prefix(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    if (text[end] == '\\') {
+      next = end + (text[end + 1] == 'u' ? 6 : 2);
+    } else {
+      while (next < text.size() && utf8::is_continuation(text[next])) ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` itself, or its start and "..." when it is longer than a message shows.
+std::string cut_short(std::string text) {
+  if (text.size() > kShown) {
+    text.resize(whole_prefix(text, kShown));
+    text += "...";
+  }
+  return text;
+}
+
 // The value as JSON text, cut short when long.
 std::string json_text(const JsonValue& v) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   v.Accept(writer);
-  std::string text(buffer.GetString(), buffer.GetSize());
-  constexpr size_t kShown = 60;
-  if (text.size() > kShown) {
-    size_t cut = kShown;
-    while (cut > 0 && utf8::is_continuation(text[cut])) --cut;
-    text.resize(cut);
-    text += "...";
-  }
-  return text;
+  return cut_short(std::string(buffer.GetString(), buffer.GetSize()));
+}
+
+// The key as it stands between the quotes of a JSON string, cut short when long.
+std::string key_text(std::string_view key) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  // Without the outer quotes, so that they do not count towards the limit.
+  return cut_short(std::string(buffer.GetString() + 1, buffer.GetSize() - 2));
 }
 
 Error refuse(std::string_view key, const JsonValue& value, std::string_view why) {
-  return Error{"unsupported model \"" + std::string(key) + "\": " + json_text(value) + " (" +
+  return Error{"unsupported model \"" + key_text(key) + "\": " + json_text(value) + " (" +
                std::string(why) + ")"};
 }
 
